When the app's focused element reports no frame, or one without any width or height, the agent cursor has no proper field to rest beside while the agent types. Some apps hold the keyboard focus in such an element although the group or scroll area around it has a good frame. In that case the cursor should rest by the nearest surrounding element that occupies a visible part of the target window, so the user can see where the text goes. If none is found close by, the window should decide. A focused element with a proper frame must behave as it does today.

The job in restingPlaceOffMain reads two things on a worker: the app's window through focusedWindow, and the focused element through focused. For the element it makes one request, read.frame, and stores whatever comes back in out.focus. The KeyPosting header says that an absent focus means the window decides. So the present code knows only two outcomes: the element's own frame, or nothing about the field at all.

That leaves two weak cases. If the focused element has no frame, out.focus stays empty, although the element's parent may sit exactly where the text appears. If the element reports a frame with zero width or height, that frame is stored as if it were a real place. It may even lie at the origin of the screen, far from the window. Whether the placement code rejects such a rectangle later still has to be checked, but this job should not hand it over as a field in the first place.

The remedy is to walk up through AXParent when the element's own frame is missing or has no extent, and to take the first ancestor whose frame is useful. The requests belong in the same job, because they are messages to the target app and must stay off the main thread. AXWith already offers element, string and frame for any thread, so the walk needs no new kind of access. RestingPlace also keeps its shape, and its users get a better focus without any change on their side.

I considered discarding an empty rectangle inside showResting instead. That would only remove the bad value; it would not find the surrounding group, and showResting runs on the main thread, where it must not ask the app anything. The background tools also pass rectangles of their own to showResting, and I do not want to reinterpret those. Keeping the decision where the focus is read limits the change to focuses that this job itself obtained.

An ancestor is a coarser answer than a field, so its frame needs more care. A scroll area or a long document can extend well past the window, so I cut an ancestor's frame to the part inside the target window. If the cut leaves no width or height, that ancestor is not visible there and the walk goes on to the next one. If an ancestor covers the whole window, it says no more than the window does, and anything above it is probably at least as large, so the walk ends with an absent focus. An ancestor with the role AXWindow or AXApplication ends it in the same way. Without a target window there is nothing to cut against, and the ancestor's frame is used as it is.

Take a target window at x 100, y 100, 800 wide and 600 high. The focused element reports a frame of 0 by 0, and its parent is a group at x 120, y 640, 400 wide and 120 high. Today out.focus is the 0 by 0 rectangle. With the walk, the group's bottom edge at 760 is cut to the window's bottom edge at 700, and out.focus becomes x 120, y 640, 400 wide and 60 high. The cursor then has the visible part of the group to rest beside.

Now let the focused element have no frame, while its parent is a group with exactly the frame of that window. Today out.focus is empty, and it stays empty afterwards, because the group covers the window. If the parent instead lies at y 900 with a height of 40, the cut gives a height of 700 minus 900, which is negative. The walk therefore skips it and asks the next ancestor. An element with a proper frame never reaches the walk, so its frame is stored uncut, just as it is today.

Cost matters, because the step awaits this job. Each level takes up to three messages: the parent, its role and its frame. I limit the walk to five levels, which means at most fifteen extra messages, and only when the element's own frame is unusable. A parent that cannot be read ends the walk at once, so an app that stops answering is not asked for level after level. The walk also reads link.pauseReason before each level, since a step that has been paused probably has no use for the answer.

If the role cannot be read, the optional is empty and matches neither name, so the ancestor is judged by its frame alone. A window whose role is missing is then normally caught by the test for covering the target window. The comment at the top of the file has to mention the ancestor, because it describes how the focus is turned into a resting point. The cutting uses std::max and std::min, so the file includes the algorithm header.

Tests should pin down the cut group from my example, a missing frame with a usable parent, and an ancestor outside the window that is skipped in favour of the next one. They should also check that an ancestor covering the window, a parent with the role AXWindow, and a chain with no usable frame in five levels each give an absent focus. One more case should keep a focused element with a proper frame that reaches past the window, and expect that frame back unchanged with no request for AXParent.

@@ -2,7 +2,8 @@
  * Posts key events to one app and shows the agent cursor beside the place they go to. The route of
  * an event depends on whether the app is in front at that moment, and the same test ends the wait
  * for an app being activated. For the cursor, the app is first asked for its window and focus on a
- * worker; the answer then becomes a resting point that is passed to the presence display.
+ * worker, where a focus without a usable frame is replaced by the frame of a near ancestor; the
+ * answer then becomes a resting point that is passed to the presence display.
  */
 #include "helper/operate/KeyPosting.h"
 
@@ -18,6 +19,8 @@
 #include "helper/spine/Presence.h"
 #include "helper/spine/Tools.h"
 #include "helper/spine/WindowList.h"
+
+#include <algorithm>
 
 namespace tarn::helper {
 
@@ -52,6 +55,54 @@
         events->postToPid(pid, e);
 }
 
+namespace {
+
+// How many ancestors of a focused element without a usable frame are asked for theirs. Each one
+// costs up to three messages to the app, and the step waits for the answers.
+constexpr int kFocusAncestors = 5;
+
+bool hasExtent(const platform::Rect &r) {
+    return r.width > 0 && r.height > 0;
+}
+
+bool coversWindow(const platform::Rect &r, const platform::Rect &window) {
+    return r.x <= window.x && r.y <= window.y && r.x + r.width >= window.x + window.width &&
+           r.y + r.height >= window.y + window.height;
+}
+
+// The part of `r` inside the window; without extent when the two do not meet.
+platform::Rect partInWindow(const platform::Rect &r, const platform::Rect &window) {
+    const auto left = std::max(r.x, window.x);
+    const auto top = std::max(r.y, window.y);
+    const auto right = std::min(r.x + r.width, window.x + window.width);
+    const auto bottom = std::min(r.y + r.height, window.y + window.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The visible part of the nearest ancestor of `el` that has one. Absent when the ancestors say no
+// more than the window itself does, so that the window decides. On a segment worker.
+std::optional<platform::Rect> framedAncestor(const AppLink &link, Element el,
+                                             const std::optional<TargetWindow> &window) {
+    const AXWith read = link.reader();
+    for (int level = 0; level < kFocusAncestors && !link.pauseReason(); ++level) {
+        auto parent = read.element(el, "AXParent");
+        if (!parent) return std::nullopt;
+        const auto role = read.string(*parent, "AXRole");
+        if (role == "AXWindow" || role == "AXApplication") return std::nullopt;
+        const auto whole = read.frame(*parent);
+        if (whole && hasExtent(*whole)) {
+            if (!window) return whole;
+            if (coversWindow(*whole, window->frame)) return std::nullopt;
+            const platform::Rect part = partInWindow(*whole, window->frame);
+            if (hasExtent(part)) return part;
+        }
+        el = std::move(*parent);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 boost::asio::awaitable<RestingPlace> restingPlaceOffMain(Context &ctx,
                                                          const platform::RunningApp &app,
                                                          std::optional<WindowListing> listing) {
@@ -61,7 +112,12 @@
         RestingPlace out;
         out.window = focusedWindow(link.services, app, listing ? &*listing : nullptr);
         const AXWith read = link.reader();
-        if (auto el = focused(read, app)) out.focus = read.frame(*el);
+        if (auto el = focused(read, app)) {
+            // A proper frame of the element's own is taken as it is, even past the window's edge.
+            out.focus = read.frame(*el);
+            if (!out.focus || !hasExtent(*out.focus))
+                out.focus = framedAncestor(link, *el, out.window);
+        }
         return out;
     });
 }
